Several start-up tests pass without checking what they claim. The case for wind direction zero scripts three different cloud lefts so that a swap would show, yet never looks at the lefts, and no case checks a cloud at the lowest left of its range. The wind timer's case says its interval counts from the moment it is set, but loads at clock zero, where that cannot be told apart. The check on touched timers also accepts a wind interval set twice or not at all. Each of these faults should make a test fail, with the game unchanged.

The common fault in these tests is that they set something up and then do not look at it. In `WindBlowsRightOnADirectionOfZero` the comment promises that values swapped between clouds would show, and the script gives lefts 1, 2 and 3 beside steps 20, 1 and 9. Only `rychlost1`, `rychlost2` and `rychlost3` are compared afterwards. If `load()` gave `oblak1` the second left and `oblak2` the first, this test would still pass, so its comment is true for the steps and false for the lefts.

The fix there is to compare `window.left` for the three clouds with 1, 2 and 3. Weakening the comment to speak of steps alone would also make it honest, but the distinct lefts are already scripted and checking them costs three lines. I put the lefts first because they are also drawn first.

Next to it I want a case for the bottom of each cloud's range. A left of 0 is scripted in many places simply as a neutral value, and a neutral value that nobody compares proves nothing. If a range started at 1 instead of 0, the cloud would land one twip off, and a test that scripts 0 and expects 0 catches that. I use a non-zero direction with steps of -1 there, so that the script respects the rule that steps carry the sign of their direction. The steps themselves are not the subject of that case.

The wind timer's case has a subtler gap. Its name says the drawn interval applies from that moment, and the window operations promise that a new interval counts from when it is set. But the fake window's clock stands at 0 when `load()` runs. With 3456 scripted, an interval counted from the load is due at 0 + 3456, and one wrongly counted from the start of the clock is also due at 3456. The present expectation accepts both.

Moving the clock on by 1 millisecond before `load()` separates the two. The correct due time becomes 3457, while the wrong one stays at 3456 and fails. I also compare `timerInterval` with 3456 directly, so a failure tells whether the interval itself or its starting point is wrong. One millisecond is enough, and a longer wait would only let more design timers tick before the load. The design interval of `Timer4` is almost certainly far above 1, but a wind tick in that time would use up draws meant for the load. So I script first, advance, and assert that `random.draws` is still 0 before loading; if that ever changes, the test stops at the real reason instead of at a puzzling number. Ticks of other timers should be harmless, because the cloud steps start at 0.

The last gap is in the log check. It looks for any line that contains "Timer" and differs from "interval Timer4 3000". A log holding that line twice gives false for `touchesAnotherTimer`, and so does a log that does not hold it at all; both pass. Setting the interval twice matters, because each setting restarts the count, and setting it never means the drawn interval was lost. The final-state checks just above look only at whether timers are enabled, so they do not help.

I considered keeping `any_of` and adding a `std::count` beside it, but collecting the timer lines and comparing them with a one-element vector says both things at once. It still rejects every line the present check rejects, and on failure GoogleTest prints the lines that were found instead of a bare boolean. With the interval set twice, the collected vector has two elements against one expected, so the test fails; with none, it is empty and fails as well. The 3000 still has to match the script, so the comment keeps that warning and now says the line is expected once.

Collecting the lines needs `std::vector` and `std::back_inserter`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers; `<algorithm>` is still needed for `std::copy_if`. No game code or fake has to change. The new expectations follow from the scripted draws and from the timer rule the window operations state, so they should hold for the game as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,18 +113,40 @@
     scriptLoad(lefts, {0, {20, 1, 9}, 3000}, 0);
     game.load();
 
+    EXPECT_EQ(window.left(Control::oblak1), 1);
+    EXPECT_EQ(window.left(Control::oblak2), 2);
+    EXPECT_EQ(window.left(Control::oblak3), 3);
     EXPECT_EQ(game.state().rychlost1, 20);
     EXPECT_EQ(game.state().rychlost2, 1);
     EXPECT_EQ(game.state().rychlost3, 9);
 }
 
+TEST_F(StartUp, PlacesEachCloudAtTheLowestLeftOfItsRange)
+{
+    // The very bottom of each range, where a range that starts at 1 would place the cloud one
+    // twip off.
+    int lefts[] = {0, 0, 0};
+    scriptLoad(lefts, {1, {-1, -1, -1}, 3000}, 0);
+    game.load();
+
+    EXPECT_EQ(window.left(Control::oblak1), 0);
+    EXPECT_EQ(window.left(Control::oblak2), 0);
+    EXPECT_EQ(window.left(Control::oblak3), 0);
+}
+
 TEST_F(StartUp, TheDrawnIntervalOfTheWindTimerReplacesItsDesignFromThatMoment)
 {
     int lefts[] = {0, 0, 0};
     scriptLoad(lefts, {0, {1, 1, 1}, 3456}, 0);
-    game.load();
-
-    EXPECT_EQ(window.nextTick(Timer::Timer4), 3456);
+    // With the clock still at 0, an interval counted from the clock's start would look the same
+    // as one counted from the load.
+    window.advance(1);
+    // A wind tick in that time would have taken the draws scripted for the load.
+    ASSERT_EQ(random.draws, 0);
+    game.load();
+
+    EXPECT_EQ(window.timerInterval(Timer::Timer4), 3456);
+    EXPECT_EQ(window.nextTick(Timer::Timer4), 1 + 3456);
 }
 
 TEST_F(StartUp, LeavesTheRestAsDesigned)
@@ -144,14 +168,14 @@
     for (Timer timer : {Timer::Timer3, Timer::Timer4, Timer::Timer5, Timer::Timer6, Timer::Timer7})
         EXPECT_TRUE(window.isTimerEnabled(timer)) << game::name(timer);
     // The checks above see only the final state; the log also shows a timer that was touched and
-    // put back. The one line allowed holds the 3000 scripted above, so the two must change
-    // together.
+    // put back, or an interval set twice. The one line expected, and expected once, holds the 3000
+    // scripted above, so the two must change together.
     const auto& log = window.log();
-    const bool touchesAnotherTimer =
-        std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("Timer") != std::string::npos && line != "interval Timer4 3000";
-        });
-    EXPECT_FALSE(touchesAnotherTimer);
+    std::vector<std::string> timerLines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(timerLines),
+                 [](const std::string& line) { return line.find("Timer") != std::string::npos; });
+    const std::vector<std::string> windIntervalOnce = {"interval Timer4 3000"};
+    EXPECT_EQ(timerLines, windIntervalOnce);
 }
 
 // StartUp already derives from ::testing::Test, so the parameter comes through WithParamInterface;
